VorinReferenceWriter can only replace a reference. To find out whether a rebuilt Linux module still behaves as recorded, one has to overwrite the file and compare the binaries by hand, and that does not say what changed.

Please add a `--check` option before OUTPUT. It should measure the given modules as usual, compare them with the reference already in OUTPUT and leave that file alone. Differences in the test signal, description, saved state or a rendering should be named on stderr and give exit code 1, as should a missing reference or format. Calls without the option must work as before.

The program has one mode today. It measures the modules, collects the results in the `reference` tree, deletes the output file and writes the new tree in its place. The old recording is never read, so nothing tells the person running it whether the new results match the previous ones. Once `output.deleteFile()` has run, the old reference is gone, and a byte comparison is possible only if somebody kept a copy.

That matters because the reference is the standard the Windows modules are compared against under Wine. If a change to the processor alters one rendering, the writer records the altered result without comment. A byte comparison of two saved files shows that something moved, but not whether it was the state, the description or a particular rendering. The writer already has all of these as separate parts of a tree, so it is the natural place to answer the question.

I want a `--check` option in front of OUTPUT rather than a separate program. A second tool would have to repeat the measuring loop, and the two loops could drift apart until a difference came from the tools and not from the module. With the option, both modes run the same loop on the same test signal, and only the treatment of the finished `entry` differs. I also prefer an explicit option to comparing automatically before each write, because normal calls should keep their output and exit codes.

The argument handling has to shift by one. `checkOnly` is true when `argv[1]` is `--check`, and `outputArg` is then 2 instead of 1. The usage test becomes `argc < outputArg + 2`, which is still `argc < 3` for a normal call and becomes `argc < 4` with the option. The loop starts at `outputArg + 1`, so a normal call still begins at index 2. The usage text gains `[--check]`, and wrong usage still returns 2. The one call that changes meaning is an output file literally named `--check`, which would now need a path such as `./--check`.

Take the call `VorinReferenceWriter --check ref.bin VST3=a`. Under the present lines `argc` is 4, so it passes the usage test, `--check` is the output name, and the loop starts with `ref.bin` as a module, which probably fails to load. Under the new lines `ref.bin` is the reference and the loop starts at index 3 with `VST3=a`. The shorter call `VorinReferenceWriter --check ref.bin` has an `argc` of 3: today it passes the test, and afterwards it prints the usage and returns 2.

I read the stored reference before any module is measured, because there is no point in rendering when there is nothing to compare with. If the file cannot be opened, or what it holds is not a tree of type `VorinReference`, the program says so and returns 1. The test signal comes next: if `channels` or `input` differ from what is stored, that gets its own message. Without it, a changed signal would show up as a set of differing renderings and point at the module instead of the cause. The modules are still measured after that, so one run gives the whole picture.

For each module I look up the stored entry by its `format` property, the same key the header comment says the tests use. If the format is absent, that is reported as one difference. Otherwise `reportDifferences` compares `state` and then walks the children by position up to the larger of the two counts. A rendering that exists on only one side is therefore reported too, because an invalid tree is not equivalent to a valid one. The cost of matching by position is that a case inserted in the middle also marks the ones after it, but such a reference has to be rewritten anyway.

The comparison is exact. A tolerance would need a limit that I would have to invent, and here a Linux module is being compared with an earlier recording of a Linux module, so any change is worth seeing. The samples are held as memory blocks, so non-finite values in them compare byte for byte and a NaN does not differ from itself. Formats in the reference that are not named on the command line are not compared, which makes it possible to check a single module.

After the loop, check mode returns before the output file is touched: 0 when `differences` is zero and 1 otherwise. The writing path keeps its order of delete, open and write, and its message can keep `argv[1]`, because only a call without the option gets that far. The file is now resolved once near the start, as `file`, since both modes need it. The stored format does not change, so existing references can be checked straight away.

A test should write a reference, check the same modules against it and expect 0 with the file's bytes unchanged. It should then check against a reference with one altered rendering and expect 1 with that rendering named on stderr. An absent file and a format missing from the reference should each give 1, and `--check` with only an output name should give 2. I still have to confirm that the description and the saved state are the same from run to run, which is probably so, since the Wine tests rely on them.

@@ -1,23 +1,67 @@
 /*
  * Collects all results in one ValueTree and writes it in JUCE's binary form at the very end, so a
  * module that fails to load leaves an existing output file untouched. The tree holds the input
- * signal and one child per module, which the tests find by its format. Wrong usage returns 2,
- * other failures 1.
+ * signal and one child per module, which the tests find by its format. With --check it writes
+ * nothing and compares the results with the existing file instead. Wrong usage returns 2, other
+ * failures and differences found by --check return 1.
  */
 #include "ModuleProbe.h"
 
 #include <iostream>
 
+namespace
+{
+    // Names each part of a module's entry that differs from the stored one and returns their number.
+    // Children are matched by position, since both entries were built in the same order.
+    int reportDifferences (const juce::ValueTree& stored, const juce::ValueTree& measured)
+    {
+        int differences = 0;
+
+        auto report = [&] (const juce::String& problem)
+        {
+            std::cerr << "VorinReferenceWriter: " << measured["format"].toString() << " " << problem << "\n";
+            ++differences;
+        };
+
+        if (! stored.isValid())
+        {
+            report ("is not in the reference");
+            return differences;
+        }
+
+        if (stored["state"] != measured["state"])
+            report ("state differs");
+
+        for (int i = 0; i < juce::jmax (stored.getNumChildren(), measured.getNumChildren()); ++i)
+        {
+            const auto before = stored.getChild (i);
+            const auto now = measured.getChild (i);
+            const auto part = now.isValid() ? now : before;
+
+            if (! now.isEquivalentTo (before))
+                report (part.hasType ("Render") ? "rendering " + part["name"].toString() + " differs"
+                                                : juce::String ("description differs"));
+        }
+
+        return differences;
+    }
+}
+
 // Records what the Linux modules make of the shared test signal: the module
 // description, each rendering and a saved state, for the Windows modules'
 // tests under Wine to compare against.
 //
-//   VorinReferenceWriter OUTPUT FORMAT=MODULE...
+//   VorinReferenceWriter [--check] OUTPUT FORMAT=MODULE...
+//
+// --check compares the given modules with the reference in OUTPUT and leaves it as it is.
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    const int outputArg = checkOnly ? 2 : 1;
+
+    if (argc < outputArg + 2)
     {
-        std::cerr << "usage: VorinReferenceWriter OUTPUT FORMAT=MODULE...\n";
+        std::cerr << "usage: VorinReferenceWriter [--check] OUTPUT FORMAT=MODULE...\n";
         return 2;
     }
 
@@ -30,7 +74,32 @@
     reference.setProperty ("channels", input.getNumChannels(), nullptr)
              .setProperty ("input", ModuleProbe::toMemory (input), nullptr);
 
-    for (int arg = 2; arg < argc; ++arg)
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[outputArg]);
+    juce::ValueTree stored;
+    int differences = 0;
+
+    if (checkOnly)
+    {
+        juce::FileInputStream stream (file);
+
+        if (stream.openedOk())
+            stored = juce::ValueTree::readFromStream (stream);
+
+        if (! stored.hasType ("VorinReference"))
+        {
+            std::cerr << "VorinReferenceWriter: no reference in " << argv[outputArg] << "\n";
+            return 1;
+        }
+
+        // Reported apart from the modules, because it makes their renderings differ as well.
+        if (stored["channels"] != reference["channels"] || stored["input"] != reference["input"])
+        {
+            std::cerr << "VorinReferenceWriter: test signal differs\n";
+            ++differences;
+        }
+    }
+
+    for (int arg = outputArg + 1; arg < argc; ++arg)
     {
         const juce::String module (argv[arg]);
         // Splits at the first "=", so the path may contain more of them: "VST3=a=b" gives "VST3"
@@ -69,14 +138,20 @@
             entry.appendChild (rendering, nullptr);
         }
 
-        reference.appendChild (entry, nullptr);
+        if (checkOnly)
+            differences += reportDifferences (stored.getChildWithProperty ("format", format), entry);
+        else
+            reference.appendChild (entry, nullptr);
+
         std::cout << "VorinReferenceWriter: " << format << " " << path << "\n";
     }
 
-    juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    if (checkOnly)
+        return differences == 0 ? 0 : 1;
+
     // FileOutputStream appends to an existing file, so an old reference has to go first.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
 
     if (! stream.openedOk())
     {
